Adding a single entry at the end of a combo box or list box is implemented twice, once in append and once as a position in insert, so the two can drift apart. Keep the insertion in one place, with the same positions and answers for callers.

append has its own combo box and list widget branches: each adds the text at the end and answers count() - 1, and a handle that names neither gives -1. insert already accepts a position equal to n, which also adds at the end, yet for -1 it leaves through append. So the same operation has two code paths. On the combo box side both even call insertKeepingSelection, one with c->count() and the other with index. A later change to how an entry is added would have to be made in both.

I make insert the one that does the work. It turns -1 into n before the range check, and append becomes a call to insert with -1. The opposite direction does not work, because append has no position to pass on. A new shared helper would only repeat what insert already is. The conversion has to come before the check, since index < 0 would otherwise refuse -1. Other negative values must still be refused, so only -1 is converted.

Take a combo box with five entries. Today append inserts at 5, the count becomes 6 and the answer is 5. Afterwards insert receives -1, sets index to 5, passes the check because 5 is not greater than n, and inserts at 5, so the answer should again be 5. With handle 0, append answers -1 today. Afterwards n is 0, -1 becomes 0, the check passes, and the call reaches the -1 at the bottom of insert. The comment there has to say that -1 now takes this route as well as 0. insert with -2 is refused before and after.

One difference needs checking: append reads the count after adding, while insert probably answers the position it was given. These agree whenever the entry really goes in, but not for a combo box already at its maxCount, a limit the program probably never sets. The list widget branch of insert should also match addItem when the position is the count. Tests should pin append and insert with -1 on both kinds of widget, empty and filled, plus an unknown handle and -2.

@@ -111,15 +111,8 @@
 
 int32_t append(Handle h, const QString& t)
 {
-    if (QComboBox* c = comboOf(h)) {
-        insertKeepingSelection(*c, c->count(), {t});
-        return c->count() - 1;
-    }
-    if (QListWidget* l = listOf(h)) {
-        l->addItem(t);
-        return l->count() - 1;
-    }
-    return -1;
+    // insert takes -1 as the end of the list, and answers -1 for a handle that names no list.
+    return insert(h, -1, t);
 }
 
 int32_t appendAll(Handle h, const QStringList& texts)
@@ -143,10 +136,10 @@
 int32_t insert(Handle h, int32_t index, const QString& t)
 {
     const int32_t n = entries(h);
-    // Tested before the range check, which would refuse -1.
-    if (index == -1) return append(h, t);
-    // index equal to n is allowed and adds at the end. Without a list n is 0, so index 0 passes
-    // here and meets the -1 at the bottom.
+    // -1 stands for the end. It is resolved before the range check, which would refuse it.
+    if (index == -1) index = n;
+    // index equal to n is allowed and adds at the end. Without a list n is 0, so -1 and 0 both
+    // pass here and meet the -1 at the bottom.
     if (index < 0 || index > n) return -1;
     if (QComboBox* c = comboOf(h)) {
         insertKeepingSelection(*c, index, {t});
